Looped sounds (`loop` in a SoundSpec) give themselves away on every pass. Noise layers get quieter during the crossfade, by about 3 dB halfway through. The echo repeats at the loop's start are misplaced by the crossfade's length, and a break follows where the first repeat of the loop's start comes in. A layer with a `delay` leaves a gap on each pass. Noise should keep its level across the join, the echo should continue as if the loop had already been playing, and delayed layers should sound throughout. One-shot sounds, clip lengths and the music's echo must stay as they are.

SynthesizeLoop renders the layers into one buffer of n + x frames, where n is the loop and x the crossfade. It then adds the echo to that whole buffer, copies the first n frames into the clip and fades the x extra frames into the start. This treatment is right for steady tones, but it is wrong for noise, for the echo and for layers with a delay.

Noise is the simplest case. The fade weighs the two ends with a and 1 - a, and the comment there justifies this by the tuned parts being the same in both ends. Noise at frame i and at frame n + i is unrelated, so the powers add instead of the amplitudes. With a noise RMS of 0.2, the midpoint gives the square root of 0.01 + 0.01, about 0.141, which is 3 dB down. A listener hears the beam or engine breathe once per pass.

The cure for noise is to use weights whose squares add up to 1, so I take the square roots of the same two numbers. At the midpoint both become 0.707 and the RMS stays at 0.2. These weights would be wrong for tones, because two equal samples would come out 1.41 times too loud at the midpoint. One fade cannot serve both kinds, so tuned and noise layers need separate buffers until the loop is closed.

The echo problem is one of order. EchoWet is called with `wet.size()`, which is n + x, so the repeats wrap around at the end of the longer buffer and not at the end of the loop. Take a one-second loop at 44100 Hz with a crossfade of 0.1 s and an echo time of 0.25 s, so n is 44100, x is 4410 and the delay is 11025 frames. At frame 6000, which lies past the crossfade, the wet signal is `buf[43485]`. In the playing loop that frame was heard only 6615 frames earlier, so the repeat arrives after 0.15 s instead of 0.25 s.

There is also a break at frame 11025, where the wet signal passes from `buf[n + x - 1]` to `buf[0]`. For an undistorted 102 Hz sine starting at phase zero, the phase after 1.1 s is 112.2 cycles, so the first of these values is about 0.95 and the second is 0. The crossfade ended at frame 4410 and cannot soften this jump. With a mix of 0.25 it is still a step of nearly a quarter of the tone's amplitude, in the middle of the clip.

If I close the loop first and make the echo from the n finished frames, both faults go away. Frame 6000 then repeats clip frame 39075, which is exactly 11025 frames back around the loop. At frame 11025 the wet signal passes from the clip's last frame to its first, and the crossfade has just made those two neighbours. The echo itself needs no crossfade after that, provided that the delay line has reached its steady state.

That condition matters, because a loop currently gets two laps through the delay line and the second one is kept. At the start of the kept lap, only one lap of sound has gone in. With a one-second loop, a time of 0.4 s and a feedback of 0.5, the repeat from 1.2 s back is missing there, with a weight of 0.25 before damping, while it is present at the end of the clip. Today the last x frames continue the same lap and are faded into the start, which hides that difference. Once the echo comes after the fade, two laps would leave a new step at the seam.

So the number of laps has to follow from the echo. I want enough earlier laps to cover every repeat down to a thousandth, plus the lap that is kept. For the example, a feedback of 0.5 needs just under 10 repeats, which with one more delay makes about 4.39 s of history. That rounds up to 5 laps, and the kept one makes 6. The same count handles a delay longer than the loop, because it works from the length of the history and not from whole repeats per lap.

EchoTail already holds the formula for the repeats, but its result is capped at 4 seconds. That cap suits the length of a one-shot clip, while a feedback of 0.95 with a time of 0.4 s needs over 50 seconds to settle. I therefore take the count of repeats out into a small helper that EchoTail and the lap count share. EchoTail keeps its early return, its cap and its arithmetic, so its results are the same.

I could raise the lap count inside EchoWet for every looped call, but Music.cpp passes its echo bus through EchoWet with `loop` set, and that would change how existing music sounds. Instead, the delay-line code becomes an internal function that takes the number of laps, and EchoWet calls it with 2 or 1 as before. Repeating the loop into one long buffer and calling EchoWet without `loop` would also work, but it would hold all those laps in memory for no benefit.

A layer's `delay` is the remaining cause of an uneven pass. SynthesizeLoop replaces the envelope, clears the sweeps and zeroes `vibratoDelay` so that a layer is held from start to end, yet it leaves `delay` alone. With a delay of 0.3 s and a crossfade of 0.1 s, the layer fades out over the first 0.1 s, is silent until 0.3 s, and then cuts in at full level. Since everything else about a looped layer is already held steady, setting the delay to zero follows the same rule.

The edge cases hold up. With a crossfade of 0 the fade loop does not run and both buffers already have n frames. With an empty loop the lap count returns before it divides by n, and the echo code returns early for zero frames. Since x is at most n / 2, writing the faded start in place never overwrites a sample that is still to be read from past n. The clip still has n frames, so its length is unaffected.

Looped sounds that use noise, an echo or a delay will come out with different samples, and that is the intent. The seeds still come from the layer's index, so noise layers draw the same values as now. A loop of tones without echo or delay goes through the same linear weights and should keep its samples. Since the clip is scaled to its peak at the end, a noise loop's overall level may shift a little when the louder join holds the highest sample.

A test for noise should compare the RMS of a white-noise loop inside the crossfade with the RMS in the middle of the clip, using a fade long enough for stable figures. For the echo, a 102 Hz sine loop with a time of 0.25 s should show no step between neighbouring frames larger than a clean sine of that amplitude allows, including from the last frame to the first. Repeating that with a feedback of 0.9 pins down the settling. A delayed tone in a loop should give the same samples as the same tone without the delay.

@@ -1,9 +1,11 @@
 /*
  * Turns layer descriptions into samples. RenderLayer resolves one layer into a LayerSetup, RunAny
  * picks the RunLayer instance for its wave and channel count, and that loop adds the result into
- * the caller's Sink. Synthesize and SynthesizeLoop do this once per layer into one buffer, then
- * add the echo, take out the offset and scale to the wanted peak, in that order because each step
- * changes the level. Oscillators, filters and the random generator live in the LayerSetup of a
+ * the caller's Sink. Synthesize does this once per layer into one buffer, then adds the echo, takes
+ * out the offset and scales to the wanted peak, in that order because each step changes the level.
+ * SynthesizeLoop keeps tuned and noise layers in separate buffers until a crossfade has closed the
+ * loop, and follows the same order from the echo on.
+ * Oscillators, filters and the random generator live in the LayerSetup of a
  * single render, so renders share no state beyond the buffers their sinks point to. All randomness
  * comes from seeds, so changing the number or order of random draws changes how existing sounds
  * come out.
@@ -536,17 +538,38 @@
     }
 }
 
+namespace {
+
+// Counts the repeats until the feedback has shrunk them to a thousandth; feedback 0.5 takes about
+// 10. The clamp keeps log(fb) away from zero.
+double EchoRepeats(const Echo& e) {
+    const double fb = std::clamp(double(e.feedback), 0.0, 0.95);
+    return fb > 0.001 ? std::log(0.001) / std::log(fb) : 1.0;
+}
+
+// How often a loop of `frames` must pass through the echo until another pass would sound the same:
+// enough laps to hold every repeat that still counts, and the one that is kept. A time of 0.4 s
+// with feedback 0.5 needs 4.4 s of history, so a loop of one second takes 5 + 1 laps. Unlike
+// EchoTail this has no upper limit, since whatever is missing would be a step at the seam.
+std::size_t LapsToSettle(const Echo& e, int rate, std::size_t frames) {
+    if (frames == 0) return 1;
+    const double history = std::max(0.0f, e.time) * (EchoRepeats(e) + 1.0) * rate;
+    return static_cast<std::size_t>(std::ceil(history / double(frames))) + 1;
+}
+
+} // namespace
+
 double EchoTail(const Echo& e) {
     if (e.time <= 0 || e.mix <= 0) return 0;
-    // Counts the repeats until the feedback has shrunk them to a thousandth. Feedback 0.5 takes
-    // about 10, so a time of 0.1 s gives roughly 1.1 s. The clamp keeps log(fb) away from zero,
-    // and the result is capped at 4 seconds.
-    const double fb = std::clamp(double(e.feedback), 0.0, 0.95);
-    const double repeats = fb > 0.001 ? std::log(0.001) / std::log(fb) : 1.0;
-    return std::min(4.0, e.time * (repeats + 1.0));
-}
-
-void EchoWet(const Echo& e, int rate, float* left, float* right, std::size_t frames, bool loop) {
+    // A time of 0.1 s with feedback 0.5 gives roughly 1.1 s. The result is capped at 4 seconds.
+    return std::min(4.0, e.time * (EchoRepeats(e) + 1.0));
+}
+
+namespace {
+
+// Sends the input through the delay line `laps` times (at least once) without clearing the line in
+// between, and leaves the repeats of the last lap in the buffers.
+void RunEcho(const Echo& e, int rate, float* left, float* right, std::size_t frames, std::size_t laps) {
     const std::size_t d = static_cast<std::size_t>(std::max(0.0f, e.time) * rate + 0.5);
     // Without a usable delay the buffers are cleared, so a caller that mixes the result in adds
     // nothing.
@@ -567,9 +590,7 @@
     std::vector<float> lineL(d, 0.0f), lineR(stereo ? d : 0, 0.0f);
     float lpL = 0, lpR = 0;
     std::size_t w = 0;
-    // A loop runs twice so the repeats from its end are already in the line when it starts again.
-    const int laps = loop ? 2 : 1;
-    for (int lap = 0; lap < laps; ++lap) {
+    for (std::size_t lap = 0; lap < laps; ++lap) {
         for (std::size_t i = 0; i < frames; ++i) {
             const float outL = lineL[w];
             const float outR = stereo ? lineR[w] : 0.0f;
@@ -593,10 +614,35 @@
     }
 }
 
+} // namespace
+
+void EchoWet(const Echo& e, int rate, float* left, float* right, std::size_t frames, bool loop) {
+    // A loop runs twice so the repeats from its end are already in the line when it starts again.
+    RunEcho(e, rate, left, right, frames, loop ? 2 : 1);
+}
+
 namespace {
 
+// Fades whatever lies past frame n of `buf` into its start and cuts the buffer to n frames. The
+// extra part must not be longer than n.
+void CloseLoop(std::vector<float>& buf, std::size_t n, bool equalPower) {
+    const std::size_t x = buf.size() - n;
+    for (std::size_t i = 0; i < x; ++i) {
+        // The first sample is almost entirely buf[n], the natural successor of the loop's last
+        // sample buf[n - 1]; by the end of the fade the loop's own start has taken over.
+        double in = (double(i) + 0.5) / double(x);
+        double out = 1.0 - in;
+        if (equalPower) {
+            in = std::sqrt(in);
+            out = std::sqrt(out);
+        }
+        buf[i] = static_cast<float>(buf[i] * in + buf[n + i] * out);
+    }
+    buf.resize(n);
+}
+
 // A loop: the layers sound for the whole loop and a crossfade's length more; that extra end is faded into the
-// start, so the last frame leads into the first.
+// start, so the last frame leads into the first. The echo is made from the loop closed in this way.
 ClipData SynthesizeLoop(const SoundSpec& spec) {
     ClipData clip;
     clip.sampleRate = spec.sampleRate > 0 ? spec.sampleRate : 44100;
@@ -606,14 +652,18 @@
     // because n has been cut to whole frames and the tuning must fit those.
     const std::size_t n = static_cast<std::size_t>(double(spec.loopLength) * fs);
     const std::size_t x = std::min(n / 2, static_cast<std::size_t>(double(spec.crossfade) * fs));
-    std::vector<float> buf(n + x, 0.0f);
+    // Tuned and noise layers stay apart until the loop is closed, as their ends join differently.
+    std::vector<float> tuned(n + x, 0.0f), noise(n + x, 0.0f);
     const std::uint32_t seed = spec.seed ? spec.seed : HashName(spec.name);
-    Sink sink{buf.data(), nullptr, buf.size(), false};
+    const Sink tunedSink{tuned.data(), nullptr, tuned.size(), false};
+    const Sink noiseSink{noise.data(), nullptr, noise.size(), false};
     const double period = double(n) / fs;
     for (std::size_t i = 0; i < spec.layers.size(); ++i) {
         Layer l = spec.layers[i];
         // Held from start to end, without sweeps: what repeats must be the same on every pass.
         l.env = Envelope{0, 0, 0, 1, 0, 0, 1};
+        // A delay would come round on every pass as a gap after the loop's start.
+        l.delay = 0;
         l.freqEnd = -1;
         l.steps.clear();
         l.dutyEnd = -1;
@@ -624,21 +674,26 @@
         if (l.vibratoRate > 0)
             l.vibratoRate = static_cast<float>(std::max(1.0, std::round(l.vibratoRate * period)) / period);
         l.vibratoDelay = 0;
-        RenderLayer(l, 0, double(n + x) / fs, 1.0f, fs, Mix(seed, std::uint32_t(i + 1)), sink, 0, period);
-    }
+        const bool isNoise = l.wave == Wave::Noise || l.wave == Wave::Brown;
+        RenderLayer(l, 0, double(n + x) / fs, 1.0f, fs, Mix(seed, std::uint32_t(i + 1)),
+                    isNoise ? noiseSink : tunedSink, 0, period);
+    }
+    // The tuned parts are the same in both ends, so a plain linear crossfade keeps them exact. The
+    // two ends of a noise are unrelated and add in power: linear weights would leave it 3 dB
+    // quieter halfway through the fade.
+    CloseLoop(tuned, n, false);
+    CloseLoop(noise, n, true);
+    clip.samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        clip.samples[i] = tuned[i] + noise[i];
+    // Made from the n frames that really repeat, so each echo lies one delay behind its source
+    // across the seam too. No crossfade follows to hide a difference between the two ends, hence
+    // the laps until the echo has settled.
     if (spec.echo.time > 0 && spec.echo.mix > 0) {
-        std::vector<float> wet = buf;
-        EchoWet(spec.echo, fs, wet.data(), nullptr, wet.size(), true);
-        for (std::size_t i = 0; i < buf.size(); ++i)
-            buf[i] += spec.echo.mix * wet[i];
-    }
-    clip.samples.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    // The tuned parts are the same in both ends, so a plain linear crossfade keeps them exact.
-    for (std::size_t i = 0; i < x; ++i) {
-        // The first sample is almost entirely buf[n], the natural successor of the clip's last
-        // sample buf[n - 1]; by the end of the fade the loop's own start has taken over.
-        const double a = (double(i) + 0.5) / double(x);
-        clip.samples[i] = static_cast<float>(buf[i] * a + buf[n + i] * (1.0 - a));
+        std::vector<float> wet = clip.samples;
+        RunEcho(spec.echo, fs, wet.data(), nullptr, n, LapsToSettle(spec.echo, fs, n));
+        for (std::size_t i = 0; i < n; ++i)
+            clip.samples[i] += spec.echo.mix * wet[i];
     }
     // Subtracting one constant leaves the seam intact, whereas RemoveOffset starts from zero
     // memory and would treat the two ends differently. The peak is measured afterwards because the
